The effect 294 tests leave parts of its contract unchecked. Every table case gives the character a single effect 294, the rival never asks, and the index test tries only index 7 beyond the skill list and checks only the type of the fault. A regression that read just the first effect, used another character's effects, or was off by one at the end of the list could go unnoticed. Please cover characters with two effects 294, a second asking character, all five listed skill indexes, the first index beyond the list, and the fault's message.

The table test describes each case with one `conditions` string, and the loop turns it into exactly one inner effect through `AddBlocker(w, 70294, c.conditions)`. The declared contract of `Eff294` is wider than that: the params of the character's inner effects, in the plural, list the cast conditions under which moving skills are blocked. A character in battle can carry several of them at once, and no row of the table can express that today.

The gap matters because a plausible mistake passes every present row. Suppose the check read only the first inner effect 294. With cast condition 12 and the single list `[12]`, the answer is still true, and with condition 7 and the list `[12]` it is still false. Only a case with two lists, such as `[5]` and then `[12]`, tells the two behaviours apart: the right answer for condition 12 is true, while reading only the first list gives false.

I make the field a `std::vector<const char*>` called `blockers`, with one entry per effect 294, and let the loop add one blocker per entry under exec ids counting up from 70294. Each blocker needs its own id because its list lives in the effect record stored under that id. Two blockers sharing an id would also share a record, and the case would quietly lose its meaning. The six present rows keep their conditions, execs and expected answers; their string simply becomes a list of one.

The alternative is a separate test for two effects, leaving the table alone. I prefer to widen the table, because each row is asked through both `is_skillidblocked` and `is_skillblocked`, and new rows get both checks for free. Both orders of `[5]` and `[12]` belong there, so that neither a first-only nor a last-only reading survives. A row where neither list holds condition 7 makes sure that two effects together do not block more than they name.

Two more rows close smaller holes. The present case without a move uses condition 0, so I add condition 12 listed by the effect with exec 20003 only, where the answer must be false: being listed is not enough without a move. The present hurt case is blocked under a listed condition, so I add the same hurt, 20009, under condition 7 with the list `[3,12]`. A hit exec that moves must not bypass the list.

The next question is whose effects count. The layer remembers which skills move anybody for its whole life, and that memory is shared by every character who asks. The present memory test changes the effects of one character only. I add a test in which the character with list `[12]` asks first and gets true, so the skill is probably remembered by then, and the rival, who has no effect 294, asks for the same skill and must get false. Once the rival receives its own effect with exec 70294, its answer becomes true.

For the rival I ask only through `is_skillidblocked`. The index form resolves the index through the asking character's record, and the test world gives a character record to `me` alone. Setting one up for the rival would test the world more than the effect. The existing memory test also gains one step: after the answer has dropped to false, pointing the first blocker back at exec 70294 must bring it back to true. That shows a false answer is not kept either.

The index form is only partly covered as well. The table asks for index 2, and the test of indexes beyond the list asks for index 7. A lookup shifted by one position near either end of the list would be missed. The new test lets one of the five skills move at a time and asks for all five indexes, expecting true only where the index equals the moving one. That gives 25 answers, five of them true, and it pins indexes 0 and 4 as well as the middle.

At the end of the list, index 5 is the first one beyond its five entries, and 7 is comfortably past it. A comparison written with the wrong bound would still treat 7 correctly and go wrong at 5. Under the present lines only 7 is asked; under the new ones both 5 and 7 must follow the normal skill, so both answer false when it has no move and true when it has one.

For bad indexes, the present lines use `EXPECT_THROW` with `AssertionError` for -1 and 1.5. Any assertion of the layer satisfies that, including an unrelated one such as an entry used before boot. The contract names the text `skillid is nil!`, so I compare the message through a small helper, `FaultAt`, which catches `AssertionError` and returns its text. If nothing is raised it returns `no fault`, which makes a failure readable, and any other exception type still escapes and fails the test. This is stricter than the present check. I also add -0.5, since truncating it would give 0, a valid position.

All of these expectations come from the declared behaviour of `Eff294`, so I expect them to hold with the effect as it stands; building and running the suite still has to confirm that. I leave NaN and infinite indexes alone, because the useful boundary here is between whole positions and the values next to them. Apart from the standard `<vector>` header, nothing new is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battleai/error.h"
 #include "effects/effects.h"
@@ -32,21 +33,36 @@
   return w.layer->g_effecthelper().get_eff<Eff294>();
 }
 
+// The message of the assertion that asking for the skill at `index` raises.
+std::string FaultAt(DecisionWorld& w, double index) {
+  try {
+    Blocker(w).is_skillblocked(&w.me, index);
+  } catch (const AssertionError& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
 TEST(Eff294, BlocksMovingSkillsOfTheListedCastConditions) {
   struct Case {
     const char* name;
     int castcondition;
     const char* exe;
-    const char* conditions;
+    std::vector<const char*> blockers;  // one effect 294 each: the conditions it lists
     bool blocked;
   };
   const Case cases[] = {
-      {"listed condition, second exec moves", 12, "[20003,0,1,0,30001,0,2,0]", "[12]", true},
-      {"condition not listed", 7, "[20003,0,1,0,30001,0,2,0]", "[12]", false},
-      {"condition 0 is blocked under any effect 294", 0, "[30001,0,1,0]", "[5]", true},
-      {"condition 0 without a move", 0, "[20003,0,1,0]", "[5]", false},
-      {"a hurt whose hit exec moves", 12, "[20009,0,1,0]", "[3,12]", true},
-      {"a move exec id of 0 or less is no move", 0, "[0,0,1,0,-30001,0,1,0]", "[]", false},
+      {"listed condition, second exec moves", 12, "[20003,0,1,0,30001,0,2,0]", {"[12]"}, true},
+      {"condition not listed", 7, "[20003,0,1,0,30001,0,2,0]", {"[12]"}, false},
+      {"listed condition without a move", 12, "[20003,0,1,0]", {"[12]"}, false},
+      {"condition 0 is blocked under any effect 294", 0, "[30001,0,1,0]", {"[5]"}, true},
+      {"condition 0 without a move", 0, "[20003,0,1,0]", {"[5]"}, false},
+      {"a hurt whose hit exec moves", 12, "[20009,0,1,0]", {"[3,12]"}, true},
+      {"a moving hit exec under a condition not listed", 7, "[20009,0,1,0]", {"[3,12]"}, false},
+      {"a move exec id of 0 or less is no move", 0, "[0,0,1,0,-30001,0,1,0]", {"[]"}, false},
+      {"the first of two effects lists it", 12, "[30001,0,1,0]", {"[12]", "[5]"}, true},
+      {"the second of two effects lists it", 12, "[30001,0,1,0]", {"[5]", "[12]"}, true},
+      {"neither of two effects lists it", 7, "[30001,0,1,0]", {"[5]", "[12]"}, false},
   };
   for (const Case& c : cases) {
     DecisionWorld w;
@@ -55,7 +71,9 @@
       hurt += ",0";
     w.add_record(RecordKind::kHurt, 20009, R"({"conf":)" + hurt + ",30002]}");
     w.set_skill(kSkill, c.castcondition, "0", 1, 300, c.exe);
-    AddBlocker(w, 70294, c.conditions);
+    double execid = 70294;
+    for (const char* conditions : c.blockers)
+      AddBlocker(w, execid++, conditions);
     EXPECT_EQ(Blocker(w).is_skillidblocked(&w.me, kSkill), c.blocked) << c.name;
     EXPECT_EQ(Blocker(w).is_skillblocked(&w.me, 2), c.blocked) << c.name;
   }
@@ -66,6 +84,18 @@
   w.set_skill(kSkill, 0, "0", 1, 300, "[30001,0,1,0]");
   EXPECT_FALSE(Blocker(w).is_skillidblocked(&w.me, kSkill));
   EXPECT_FALSE(Blocker(w).is_skillblocked(&w.me, 2));
+}
+
+// The effects 294 of one character say nothing about another that asks for
+// the same skill, also once the skill is known to move.
+TEST(Eff294, OnlyTheAskingCharactersEffectsCount) {
+  DecisionWorld w;
+  w.set_skill(kSkill, 12, "0", 1, 300, "[30001,0,1,0]");
+  AddBlocker(w, 70294, "[12]");
+  EXPECT_TRUE(Blocker(w).is_skillidblocked(&w.me, kSkill));
+  EXPECT_FALSE(Blocker(w).is_skillidblocked(&w.rival, kSkill));
+  w.host.add_innereffect(w.rival, 294).state.innerexec = {70294, 294, 0};
+  EXPECT_TRUE(Blocker(w).is_skillidblocked(&w.rival, kSkill));
 }
 
 // What is remembered is only that the skill's executions move: whether it is
@@ -79,6 +109,19 @@
   blocker.state.innerexec = {70295, 294, 0};
   AddBlocker(w, 70295, "[7]");
   EXPECT_FALSE(Blocker(w).is_skillidblocked(&w.me, kSkill));
+  blocker.state.innerexec = {70294, 294, 0};
+  EXPECT_TRUE(Blocker(w).is_skillidblocked(&w.me, kSkill));
+}
+
+TEST(Eff294, EachListedSkillIndexIsJudgedByItsOwnSkill) {
+  for (int moving = 0; moving < 5; ++moving) {
+    DecisionWorld w;
+    w.set_skill(DecisionWorld::kSkillIds[moving], 0, "0", 1, 300, "[30001,0,1,0]");
+    w.me.state.effects.insert(294);
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(Blocker(w).is_skillblocked(&w.me, index), index == moving)
+          << "index " << index << ", moving " << moving;
+  }
 }
 
 // A sequence index beyond the `sk` list is judged by the normal skill (the
@@ -89,9 +132,10 @@
     DecisionWorld w;
     if (normal_moves) w.set_skill(5001, 0, "0", 1, 300, "[30001,0,1,0]");
     w.me.state.effects.insert(294);
-    EXPECT_EQ(Blocker(w).is_skillblocked(&w.me, 7), normal_moves);
-    EXPECT_THROW(Blocker(w).is_skillblocked(&w.me, -1), AssertionError);
-    EXPECT_THROW(Blocker(w).is_skillblocked(&w.me, 1.5), AssertionError);
+    for (double index : {5.0, 7.0})
+      EXPECT_EQ(Blocker(w).is_skillblocked(&w.me, index), normal_moves) << index;
+    for (double index : {-1.0, -0.5, 1.5})
+      EXPECT_EQ(FaultAt(w, index), "skillid is nil!") << index;
   }
 }
 
